The ratio columns of the benchmark report's two time tables break down at the extremes. If a phase's median time is zero on the SQLite side, the cell reads as infinity or not-a-number. If it is zero on the engine side alone, the cell claims 0.00×. A tiny but real ratio also prints as 0.00×, and ratios in the thousands have no separator.

Where either time is zero, the cell should read n/a, and the report should end with a line explaining it. Tiny ratios should read <0.01×, and large ones should look like 1,250×. Ordinary rows must not change.

The report has two tables of times, one of elapsed time and one of processor time. Each row takes three per-operation medians, for the engine, SQLite in autocommit and SQLite in one transaction. The row then passes engine / autocommit and engine / transaction straight to Ratio. Nothing between the medians and the division checks whether either number can carry a comparison.

A zero median is a legitimate input. A workload may have as few as one record, so some phases can be very short. Processor time is probably the more exposed of the two, because many systems advance that clock in coarse steps. If more than half of an odd number of runs see no step during a phase, the median for that phase is exactly zero.

The consequences follow from floating-point division. With an engine time of 1.5 and an autocommit time of 0, the quotient is infinity, the value >= 9.95 branch of Ratio takes it, and the cell reads "inf×". With both times at 0 the quotient is not a number, every comparison in Ratio is false, and the last branch prints some spelling of nan followed by the times sign. Neither text tells the person reading the table what happened.

The opposite case is quieter and arguably worse. With an engine time of 0 and an autocommit time of 2, the quotient is 0 and the cell reads "0.00×", which looks like an enormous win for the engine. All it really shows is that the engine's phase was too short for the clock. I therefore treat a zero on either side the same way: the cell reads "n/a" unless both times are above zero.

Ratio has a related flaw with valid quotients. An engine time of 0.002 against 5 gives 0.0004, and the "%.2f×" format turns that into "0.00×", so a small ratio looks the same as none. At the other end, 2500 against 2 gives 1250, which prints as "1250×", although the report's plain figures use a comma in numbers of that size. Under the new rules these two read "<0.01×" and "1,250×".

I could make Ratio itself answer "n/a" for infinity and not-a-number, which would be a smaller change. It would miss the engine-side zero, though, because by the time Ratio sees the value 0 it cannot know which measurement caused it. The decision needs both operands, so it belongs in a small helper, RatioCell, that receives the two times and divides only when both are positive. Ratio then stays a plain formatter for finite values.

Both tables build the same five cells in the same order, so patching each division in place would mean four copies of the zero rule. I prefer to collect the three medians in a PhaseTimes struct through TimesOf, and to let TimeCells format them with the bars between. Each table passes its own function, Micros or CpuMicros, and the elapsed table still adds its column of system calls after the shared cells. The rule then lives in one place, and the two tables cannot drift apart on it.

A bare "n/a" invites the question of why, so the report needs an explanation when one appears. PhaseTimes::Comparable is false as soon as any of the three times is zero, and that is exactly when at least one of the row's two ratios has no value. Each time table sets a ratioMissing flag from it, and a single sentence goes at the very end of the report if the flag is set. One sentence after the processor time table serves both tables, and a report whose times are all positive does not get it.

A zero in only one SQLite column must not spoil the other ratio. With an engine time of 3, an autocommit time of 0 and a transaction time of 2, the autocommit ratio becomes "n/a" while the transaction ratio stays "1.5×". If the engine's own time is zero, both ratios become "n/a". The time cells still go through Figure as before, so the zero that caused the gap remains in the row beside it.

The new limits in Ratio need care at their edges. The small case applies strictly between 0 and 0.005, so 0.005 itself still goes to the two-decimal format. A direct call with exactly 0 also keeps its present "0.00×", since only the report knows what a zero measurement means. The large case starts at 999.5, the point from which rounding to a whole number gives at least 1,000, so a separator is always due there. Between those limits the existing branches decide as they do now, which is why a 2.34 still reads "2.3×".

Two comments have to follow the behaviour. The one above Ratio says that it uses the same cut-offs as Figure, which does not fit a function whose own branches switch at 9.95 and 0.995, so I describe the outer limits and give an example for each form. The overview at the top says that Figure or Ratio formats every cell, which stops being true once a ratio can be absent. The public signatures of Report, Figure and Ratio stay as they are, and the main program still just prints the returned string.

A test should build small ReportInput values by hand, with one pass per side, and check the row text for an autocommit time of zero, for an engine time of zero and for all times zero. In each of those the closing sentence should appear exactly once, even when both tables have an "n/a". A further case with positive times everywhere should show that the sentence is absent and that the rows match today's text. For Ratio directly, 0.0004, 0.005, 2.34, 12.6 and 1250 cover both new limits and the branches between them.

@@ -3,7 +3,8 @@
  * markdown tables. The first gives elapsed time per operation with ratios, the second the engine's
  * calls and bytes per operation beside SQLite's call totals, and the third processor time per
  * operation. Each cell is the median of one phase's figure over the runs, divided by that phase's
- * operation count. Figure or Ratio then formats it.
+ * operation count. Figure or Ratio then formats it. A ratio with a zero time on either side has no
+ * value: its cell reads n/a, and a sentence at the end of the report explains that.
  */
 #include "Report.h"
 
@@ -37,6 +38,39 @@
   return Median(values) / static_cast<double>(std::max<int64_t>(1, operations));
 }
 
+// One phase's median times per operation, in microseconds: the engine's and SQLite's two.
+struct PhaseTimes {
+  double engine = 0, autocommit = 0, transaction = 0;
+
+  // False when a zero time leaves at least one of the row's two ratios without a value.
+  bool Comparable() const { return engine > 0 && autocommit > 0 && transaction > 0; }
+};
+
+// The figure picks the clock, elapsed or processor time, and gives microseconds.
+PhaseTimes TimesOf(const ReportInput &in, size_t phase, int64_t operations,
+                   const std::function<double(const PhaseResult &)> &micros) {
+  PhaseTimes times;
+  times.engine = PerOperation(in.engine, phase, operations, micros);
+  times.autocommit = PerOperation(in.autocommit, phase, operations, micros);
+  times.transaction = PerOperation(in.transaction, phase, operations, micros);
+  return times;
+}
+
+// The engine's time as a multiple of SQLite's. A time of zero only says that the phase was too
+// short for the clock, so neither 5 / 0 nor 0 / 5 is a comparison, and the cell reads "n/a".
+std::string RatioCell(double engine, double sqlite) {
+  if (engine > 0 && sqlite > 0) return Ratio(engine / sqlite);
+  return "n/a";
+}
+
+// The five cells that both time tables share, from the engine's time to its ratio to SQLite in one
+// transaction, with bars between them but none at the ends.
+std::string TimeCells(const PhaseTimes &times) {
+  return Figure(times.engine) + " | " + Figure(times.autocommit) + " | " +
+         RatioCell(times.engine, times.autocommit) + " | " + Figure(times.transaction) + " | " +
+         RatioCell(times.engine, times.transaction);
+}
+
 }  // namespace
 
 std::string Figure(double value) {
@@ -53,10 +87,13 @@
   return text;
 }
 
-// The same cut-offs as Figure, with a times sign: 0.5 gives "0.50×", 2.34 gives "2.3×", 12.6 gives
-// "13×".
+// Formats a finite ratio with a times sign. Positive values below 0.005 give "<0.01×" and values
+// from 999.5 up are grouped, e.g. 1250 gives "1,250×". Between those, 0.5 gives "0.50×", 2.34 gives
+// "2.3×" and 12.6 gives "13×".
 std::string Ratio(double value) {
   char text[32];
+  if (value > 0 && value < 0.005) return "<0.01×";
+  if (value >= 999.5) return Grouped(std::llround(value)) + "×";
   if (value >= 9.95)
     std::snprintf(text, sizeof text, "%.0f×", value);
   else if (value >= 0.995)
@@ -71,6 +108,7 @@
   const auto Micros = [](const PhaseResult &r) { return r.seconds * 1e6; };
   const auto CpuMicros = [](const PhaseResult &r) { return r.cpuSeconds * 1e6; };
   std::string out;
+  bool ratioMissing = false;  // whether a row of either time table has an n/a
   // The run count printed is the number of engine passes; SQLite's version comes from the linked
   // library.
   out += "Velmora benchmark: " + Grouped(w.records) + " records, seed " + std::to_string(w.seed) + ", median of " +
@@ -85,16 +123,13 @@
   for (size_t i = 0; i < static_cast<size_t>(kPhaseCount); ++i) {
     const Phase phase = kPhases[i];
     const int64_t ops = PhaseOperations(phase, w);
-    const double engine = PerOperation(in.engine, i, ops, Micros);
-    const double autocommit = PerOperation(in.autocommit, i, ops, Micros);
-    const double transaction = PerOperation(in.transaction, i, ops, Micros);
+    const PhaseTimes times = TimesOf(in, i, ops, Micros);
+    if (!times.Comparable()) ratioMissing = true;
     // The phase's call total from CallCounts::Calls, giving every counted system call per
     // operation.
     const double calls =
         PerOperation(in.engine, i, ops, [](const PhaseResult &r) { return static_cast<double>(r.calls.Calls()); });
-    out += "| " + PhaseLabel(phase, w) + " | " + Figure(engine) + " | " + Figure(autocommit) + " | " +
-           Ratio(engine / autocommit) + " | " + Figure(transaction) + " | " + Ratio(engine / transaction) + " | " +
-           Figure(calls) + " |\n";
+    out += "| " + PhaseLabel(phase, w) + " | " + TimeCells(times) + " | " + Figure(calls) + " |\n";
   }
 
   out +=
@@ -134,12 +169,16 @@
     const int64_t ops = PhaseOperations(phase, w);
     // Same layout as the first table but built on cpuSeconds, which RunPass measured over the
     // whole process.
-    const double engine = PerOperation(in.engine, i, ops, CpuMicros);
-    const double autocommit = PerOperation(in.autocommit, i, ops, CpuMicros);
-    const double transaction = PerOperation(in.transaction, i, ops, CpuMicros);
-    out += "| " + PhaseLabel(phase, w) + " | " + Figure(engine) + " | " + Figure(autocommit) + " | " +
-           Ratio(engine / autocommit) + " | " + Figure(transaction) + " | " + Ratio(engine / transaction) + " |\n";
+    const PhaseTimes times = TimesOf(in, i, ops, CpuMicros);
+    if (!times.Comparable()) ratioMissing = true;
+    out += "| " + PhaseLabel(phase, w) + " | " + TimeCells(times) + " |\n";
   }
+
+  // One sentence serves both time tables; a report with every ratio present goes without it.
+  if (ratioMissing)
+    out +=
+        "\nA ratio of n/a has a median time of zero on at least one side, too short for the clock to measure, so "
+        "the two times cannot be compared.\n";
   return out;
 }
 
